The network tests can only run with privileges today. enterPrivateNetwork returns false for an ordinary user, because creating a network namespace on its own is refused with EPERM, so a developer has to run the test binary as root. Let an unprivileged user get the private loopback network too, on systems that permit unprivileged user namespaces. The process should keep its user and group ids, so that files it creates still belong to that user. A privileged run should behave as before, and where the system refuses, the function should still return false.

enterPrivateNetwork starts with a single call, unshare(CLONE_NEWNET), and returns false if that call fails. Creating a network namespace requires CAP_SYS_ADMIN, so for an ordinary account the call fails with EPERM and nothing else is tried. The comment there says as much: without privileges it fails and the fixtures report it. ProtocolTest stores the result once in SetUpTestSuite, so the exchanges over loopback probably cannot be exercised at all on a developer's normal account.

Linux has a way around this that needs no root. A process that creates a user namespace together with a network namespace holds full capabilities over that network namespace, which includes the right to set IFF_UP on its loopback. The rest of enterPrivateNetwork can therefore stay as it is, because the SIOCSIFFLAGS request is checked against the namespace that the process has just made. The alternative of running the tests on the machine's own loopback would drop the isolation that this function exists to provide, so I rule it out.

I keep the plain unshare as the first attempt and fall back only when it fails with EPERM. A root run then takes exactly the path it takes now and never enters a user namespace. Other errors, such as EINVAL from a kernel without network namespaces, do not mean that privileges are missing, so they still return false at once. A second call in the same process also works after the fallback, because the process then has the capability that the plain unshare asks for.

A new user namespace has no id mappings, and until they are written the process appears as the overflow user and cannot create files normally. I therefore map the effective user and group ids to themselves. They have to be read before unshare, since afterwards geteuid and getegid would report the overflow ids. The kernel accepts a group map from an unprivileged process only after "deny" has been written to /proc/self/setgroups, so that write comes first. Each map also has to arrive in a single write, which is why the helper treats a short write as a failure instead of looping.

The awkward case is a system that lets unshare succeed but then denies the capabilities inside the new namespace, as some security modules do. The map writes fail there, and a process cannot return to the user namespace it has left, so later tests in the same binary would run with unmapped ids. To avoid that, a forked child tries the whole sequence first and reports through its exit status, and the parent goes ahead only if the child succeeded. The child leaves through _exit, so it runs no exit handlers and does not flush the test framework's buffered output a second time.

For a concrete case, take user 1000 with group 1000 on a system that permits user namespaces. Under the present code unshare gives -1 with errno EPERM, and enterPrivateNetwork returns false. With the fallback, both maps contain "1000 1000 1", the process still sees itself as user 1000, and the function continues to the loopback flags and returns true once they are set. If the same user is on a system that forbids user namespaces, the child exits with 1 and the result is false, as it is now.

One constraint is new. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has more than one thread. The forked child has only one thread, so the trial can succeed while the parent's own call fails; the parent is then unchanged and the function returns false. The opening comment already says that the call must come before any socket is made, so the thread rule belongs beside it. Calling from SetUpTestSuite probably satisfies it, provided that no earlier suite leaves a thread running.

The existing protocol tests are the best check, since under an ordinary account they need this path to get their sockets. A test aimed at the fallback itself should confirm that geteuid and getegid give the same values before and after a successful call, and that a file created afterwards has the expected owner. It has to allow for a false result, because whether user namespaces are permitted depends on the machine.

@@ -3,7 +3,8 @@
  * client waits, waitReadable drains and records the queued requests, sends the script's replies
  * and then looks once without blocking; virtual time advances only if that look finds nothing.
  * enterPrivateNetwork has to come before any socket is made, because a socket stays in the
- * namespace it was created in.
+ * namespace it was created in. Without privileges it also has to come before any thread is
+ * started, because only a single-threaded process may enter a new user namespace.
  */
 #include "tests/network/ScriptedPeer.h"
 
@@ -13,10 +14,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +44,46 @@
     return fd;
 }
 
+// The kernel takes an id map only as a single write, so a short one is a failure.
+bool writeAtOnce(const char* path, const std::string& text)
+{
+    FileDescriptor file = FileDescriptor::open(path, O_WRONLY);
+    return file && write(file.get(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+// A network namespace inside a new user namespace, where the process has the rights to set it up.
+bool unshareWithUser()
+{
+    // Read beforehand, because the new namespace has no ids until the maps are written.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0)
+        return false;
+    // Each id maps to itself; the group map is refused unless setgroups is denied first.
+    return writeAtOnce("/proc/self/setgroups", "deny") &&
+           writeAtOnce("/proc/self/gid_map", group + " " + group + " 1\n") &&
+           writeAtOnce("/proc/self/uid_map", user + " " + user + " 1\n");
+}
+
+// Tries unshareWithUser in a child, because a user namespace without its maps can't be left again.
+bool canUnshareWithUser()
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(unshareWithUser() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool enterPrivateNetwork()
 {
-    // Needs privileges; without them it fails and the fixtures report it.
-    if (unshare(CLONE_NEWNET) < 0)
+    // Needs privileges; without them a user namespace stands in, and where the system refuses that
+    // too, it fails and the fixtures report it.
+    if (unshare(CLONE_NEWNET) < 0 && (errno != EPERM || !canUnshareWithUser() || !unshareWithUser()))
         return false;
     FileDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
